The IPv6 neighbour list shows the IPv6 address and MAC address as the request holds them: unbroken runs of 32 and 12 hex digits. They are hard to read and cannot be compared at a glance with what a host or router prints. Please show the address in the usual colon notation, without leading zeros and with the longest run of zero groups shortened to "::", and the MAC address as six colon-separated pairs. A value that is not plain hex of the expected length should appear as it is. Selecting, adding and deleting entries must keep working on the raw digits.

BindDialog ties the dialog's edits and combo boxes to the request's columns, but it says nothing about how a column looks in the list. The request has a hook for that, ListCellText. While the hook is empty, a list cell shows the variable's value itself. The formats in BindDialog, "%s{l32f}" for NbAddress and "%s{l12}" for NbMac, together with the dialog's hex checks on those fields, indicate that the values are probably bare hex strings of 32 and 12 digits. The user therefore reads the first two columns as solid blocks of digits.

Take a link-local neighbour whose address value is fe80000000000000021122fffe334455 and whose MAC value is 001122334455. Today both cells show exactly those strings. With the hook set, the address cell shows fe80::211:22ff:fe33:4455 and the MAC cell shows 00:11:22:33:44:55. The value 20010db8000000010000000000000001 is a harder example, because it has a single zero group as well as a run of three. It becomes 2001:db8:0:1::1, so the lone zero stays written out and only the longer run collapses.

I use ListCellText rather than rewriting the cells of ListView1 after a read. The request documents that, with the hook set, it keeps each row's values apart from the cells and reads a selected row back from the values, never from the texts shown. That matters here because delete sends the row status under the keys held in the dialog's edits. If the formatted text reached those edits, the keys would no longer be the digits the bindings expect. Rewriting the cells by hand would risk exactly that, and it would also have to be repeated after every read.

Changing the edit formats in BindDialog would be the wrong place as well. Those formats govern what the user types in the add dialog and what goes to the agent, and neither should change. The dialog keeps taking and holding plain digits, and only the list becomes easier to read. I set the hook at the start of BindDialog, beside the other setup of Request. I expect the base window to call BindDialog before its first read, so every row should pass through the hook, but that order still has to be checked.

The formatting is deliberately cautious about its input. Each formatter first checks that the text has exactly the expected length and contains only hex digits, and otherwise returns the value untouched. An empty cell, a value that already carries separators or an unexpected length therefore shows as it does today. The column index decides which formatter applies, so an interface name that happens to be twelve hex digits is left alone, as are the reach state and the row status.

The zero run needs some care. Only runs of two or more groups are shortened, and when two runs are equally long the first one wins, because a later run must be strictly longer to replace it. So 20010db8000000000001000000000001 shows as 2001:db8::1:0:0:1. The all-zero address becomes "::", and the loopback address becomes "::1", because no separator is added after a double colon. Letters keep the case the value has, so I do not impose lower case on a switch that reports upper case.

An address without any zero run grows from 32 to at most 39 characters, and the first column stays 230 pixels wide. The seven extra characters are narrow colons, so I expect the text still to fit, but it is worth a look on screen. The opening comment of the file also has to mention the cell texts, since it describes what BindDialog sets up.

A test should feed rows through the request and pin down the link-local, single-zero, equal-runs, all-zero and loopback addresses, as well as the MAC form. It should also cover a value of the wrong length and one with a character that is not a hex digit, both of which must appear unchanged. The most important check selects a formatted row and confirms that edtAddress and edtMac still hold the raw digits, because delete depends on them.

@@ -2,8 +2,9 @@
  * IPv6 neighbour cache list on the dialog list base; its five columns are checked when the dialog
  * is made. CreateDialog builds the add dialog, owned by this window, publishes it in the global
  * and gives the frame the global's address. BindDialog then ties the dialog's edits and combos to
- * the request's columns. Add shows the dialog modally, and delete writes the row status through
- * the same dialog.
+ * the request's columns, and has the list show addresses in their usual notation while the
+ * request and the dialog keep the plain hex digits. Add shows the dialog modally, and delete
+ * writes the row status through the same dialog.
  */
 #include "forms/l3sys/ARPIPV6ControlFormUnit.h"
 
@@ -11,6 +12,10 @@
 #include "forms/l3sys/ARPIPV6ControlFormEditUnit.h"
 #include "gui/MainUnitState.h"
 #include "mibdefs/Oid_routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 TARPIPV6ControlForm* ARPIPV6ControlForm = nullptr;
 
@@ -32,6 +37,53 @@
                              230,
                              false,
                              true};
+
+bool IsHexText(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Eight groups without leading zeros, the longest run of two or more zero
+// groups (the first of equals) as "::"; any other text as it is.
+std::string AddressCellText(const std::string& value) {
+    constexpr int GroupCount = 8;
+    if (!IsHexText(value, GroupCount * 4)) return value;
+    std::string groups[GroupCount];
+    for (int i = 0; i < GroupCount; ++i) {
+        const std::string group = value.substr(i * 4, 4);
+        // The last digit stays, also when it is a zero.
+        groups[i] = group.substr(std::min<std::size_t>(group.find_first_not_of('0'), 3));
+    }
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < GroupCount; ++i) {
+        int end = i;
+        while (end < GroupCount && groups[end] == "0") ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < GroupCount; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += groups[i];
+    }
+    return text;
+}
+
+// Six pairs separated by colons; any other text as it is.
+std::string MacCellText(const std::string& value) {
+    if (!IsHexText(value, 12)) return value;
+    std::string text = value;
+    for (std::size_t pos = 10; pos > 0; pos -= 2) text.insert(pos, 1, ':');
+    return text;
+}
 } // namespace
 
 TARPIPV6ControlForm::TARPIPV6ControlForm(TComponent* AOwner) : TDialogListFormBase(AOwner, Shape) {}
@@ -45,6 +97,12 @@
 
 void TARPIPV6ControlForm::BindDialog() {
     TARPIPv6ControlEditForm* dialog = ARPIPv6ControlEditForm;
+    // Only the cells change: a selected row is read back from its values.
+    Request->ListCellText = [](int varIndex, const std::string& value) {
+        if (varIndex == NbAddress) return AddressCellText(value);
+        if (varIndex == NbMac) return MacCellText(value);
+        return value;
+    };
     Request->BindEdits(NbAddress, "%s{l32f}", dialog->edtAddress);
     Request->BindEdits(NbMac, "%s{l12}", dialog->edtMac);
     Request->BindEdits(NbInterface, "%s{l12}", dialog->edtInterface);
